The PDF view accepts numbers it cannot lay out. A page box with a NaN or infinite value is kept as usable, and a NaN scroll coordinate becomes the scroll position. Such a page should get the default box, and such a coordinate should leave its axis unmoved, so the document stays readable.

`usable` decides whether a page box can be laid out, and it only rejects a width or height that is zero or negative. NaN compares false with 0, so a NaN width passes the test, and an infinite size passes because it is greater than 0. The comment above `usable` promises that a page without a usable box still takes a place in the column. That promise fails for these boxes, because page tops are probably running sums of page heights, so one bad height would spoil the position of the pages after it.

`setScrollPosition` has the same hole. Its comment says that callers may pass any position, but `std::clamp` returns NaN unchanged when its value is NaN, and the result is stored in `scroll_` before `updateCurrentPage` runs. With `scroll_` at (40, 100) and a long enough scroll range, the position (NaN, 300) now stores NaN for x. A position worked out from `scroll_` afterwards is then NaN on that axis too. Infinity needs no special treatment here, since `std::clamp` already takes it to the end of the range.

I fix both functions themselves, because callers reach them by several routes and should not have to repeat the test. For the box I require finite left, top, width and height, and otherwise use the existing 612 by 792 fallback with the rotation kept. For the scroll I replace a NaN coordinate with the present one on that axis. Using 0 instead would jump to the start of the column, and refusing the whole position would discard a good coordinate on the other axis. So (NaN, 300) gives (40, 300), and (NaN, NaN) leaves a scroll that is already in range where it is.

A test should pin down that a box with a NaN width and one with an infinite height both come out as 612 by 792 with their rotation intact. It should also set a position with NaN on one axis and check that this axis stays while the other moves, and that an infinite coordinate still ends at the limit. Finite boxes of positive size and finite positions give the same results as before.

@@ -73,8 +73,12 @@
 
 // A page without a usable box still takes a place in the column.
 PDFView::PageGeometry usable(PDFView::PageGeometry geometry) {
+    const QRectF& box = geometry.bounds;
+    // NaN compares false with 0 and infinity is above it, so the size test alone would keep both.
+    const bool finite = std::isfinite(box.left()) && std::isfinite(box.top()) &&
+                        std::isfinite(box.width()) && std::isfinite(box.height());
     // Only the box is replaced; the rotation stays.
-    if (geometry.bounds.width() <= 0 || geometry.bounds.height() <= 0)
+    if (!finite || box.width() <= 0 || box.height() <= 0)
         geometry.bounds = QRectF(0, 0, 612, 792);
     return geometry;
 }
@@ -202,8 +206,12 @@
 // layoutChanged_ runs, so a listener sees both in step.
 void PDFView::setScrollPosition(const QPointF& position) {
     const QSizeF total = documentSize();
-    const QPointF clamped(std::clamp(position.x(), 0.0, std::max(0.0, total.width() - viewport_.width())),
-                          std::clamp(position.y(), 0.0, std::max(0.0, total.height() - viewport_.height())));
+    // clamp would let NaN through, and every position worked out from scroll_ would then be NaN
+    // too. An axis without a number stays where it is; the other still moves.
+    const double x = std::isnan(position.x()) ? scroll_.x() : position.x();
+    const double y = std::isnan(position.y()) ? scroll_.y() : position.y();
+    const QPointF clamped(std::clamp(x, 0.0, std::max(0.0, total.width() - viewport_.width())),
+                          std::clamp(y, 0.0, std::max(0.0, total.height() - viewport_.height())));
     const bool moved = clamped != scroll_;
     scroll_ = clamped;
     updateCurrentPage();
